SearchAndReplace can be limited to one container through containerKey, but its circular check ignores that limit. It looks at every recipe or meal that holds the old item, so a replacement in one recipe is refused because of another recipe that would not change at all. The user then gets the circular reference message for a change that creates no cycle. A limited replacement should be refused only when the chosen container would end up containing itself. Replacements in all containers, and the answers of CheckCircularReference, must stay as they are.

SearchAndReplace takes a containerKey, and the UPDATE honours it: when the key is above 0, the statement gets an extra condition on the container column, so rows of other containers are left alone. The check that runs just before it does not know about that key. It calls CheckCircularReference with the connection, the old key, the new key, the error text and the list kind, and nothing else. The check and the UPDATE therefore disagree about which containers the replacement concerns.

The walk in CheckCircularReference starts at the item and selects every container with that ItemKey. It answers 0 as soon as one of them is the replacing key, and otherwise climbs on from each container found. For a replacement in all containers this is the right question, because each of those containers may receive the new item. For a replacement in one container it is too broad, because only one of them does.

Suppose item 5 is in recipe 7 and also directly in recipe 9, while recipe 7 is in no other recipe. A user wants to replace 5 by 9 in recipe 7 only, so containerKey is 7. Today the first query returns 7 and 9, the walk meets 9, which is the replacing key, and the answer is 0. SearchAndReplace returns 1, and an empty error text becomes kCircular. Yet after the replacement recipe 7 would contain 9, and 9 would still contain 5, which is no cycle.

The correct question for a limited replacement is whether the replacing key is the chosen container itself or one of the lists above it. The change adds exactly one kind of link, from the container to the new item, so a new cycle must pass through that container. The first step of the walk should therefore leave the item only through the chosen container, and every later step should climb without a limit, as it does now.

One alternative is to start the walk at containerKey instead of at the item. That would be wrong when the container does not hold the old item. Today such a call finds no row to update and normally succeeds without changing anything, but a walk starting at the container could refuse it because of lists that have nothing to do with the item. If the first query keeps ItemKey=? and adds the container condition, it returns no row in that case and the check answers 1. The limited first step also returns a subset of what the unlimited one returns, so the check cannot refuse a replacement that it permits today.

Giving CheckCircularReference another parameter is not an option, because it is declared in the header and called with its present five arguments. So I move the walk into a file-local function, CheckReplacement, which also takes containerKey. CheckCircularReference passes 0 to it, which means no limit, and SearchAndReplace passes its own containerKey.

The rule that 0 or less means every container should stand in one place. If the walk and the UPDATE each had their own copy, they could drift apart again, which is the very fault I am fixing. A small helper, LimitToContainer, appends both the condition and its bound value, and both statements use it. In the UPDATE it runs at the same point as the present code, after the RecipeKey<>? condition, so the order of the placeholders and of the values does not change.

The visited set needs care. The present walk puts itemKey into it at the start, which is harmless while the first step already covers all containers of the item. With a limited first step it would hide a cycle when the stored data already loops. Take item 5 in recipe 7, recipe 7 in 5, and 5 also in 9, with a replacement of 5 by 9 in recipe 7 only. The first step finds 7, and the next one finds 5. If 5 counted as visited, the walk would end with 1, although 9 contains 5, 5 contains 7, and 7 would now contain 9.

So the set starts empty. If the walk comes back to the item, it climbs from there once more, this time through all of its containers, and in the example it finds 9 and answers 0. Without a limit this costs at most one repeated query on looping data, and it cannot change the answer, because the first step has already looked at the same containers. The walk still ends, since each key enters pending at most once.

A real cycle is still refused under a limit. If item 5 is in recipe 7 and recipe 7 is in recipe 9, replacing 5 by 9 in recipe 7 first finds 7 and then 9, so the answer is 0 and SearchAndReplace returns 1. Replacing 5 by 7 within recipe 7 itself is refused at the first step, because the only container returned is the replacing key.

Failures keep their present path. CheckReplacement holds the same RunPersist boundary, with the same tag and with 0 as its failure result, so a query that fails inside the walk still appends its own reason and still refuses the replacement. SearchAndReplace writes kCircular only when the error text is empty, and that condition does not change. A list kind other than 2 and 7 still gives 0 before any database work.

Yields stay out of the walk. The UPDATE changes only rows with the old item's yield, so a container that holds the item under another yield is still counted by the check. That is stricter than necessary, but it is deliberate according to the comment beside the walk, and it applies equally with and without a limit. I keep that comment with the walk and leave the behaviour alone.

The header already promises that a replacement is refused when it would make a list contain itself, so this brings limited replacements in line with its description. The search and replace service in the application passes a containerKey for each of its targets, so users should notice the difference there: some replacements that were refused now go through. The comment at the top of the source says that SearchAndReplace calls CheckCircularReference, which will no longer be true, so I correct it as well.

A test should put one item into two recipes, one of which is the replacing item, and replace it in the other recipe only. It should expect 0, an empty error text, the new item in the chosen recipe and the old one untouched in the other. The same data with containerKey 0 must still be refused with the circular text. Further cases are a chosen recipe that the replacing recipe contains, which must be refused, a container without the old item, which must succeed and change nothing, and the looping data above, which must be refused.

@@ -3,8 +3,9 @@
  * in recipe or meal rows. Apart from GroupName, which lets exceptions through, the public
  * functions do their database work inside RunPersist, which turns an exception into a result code
  * and error text. The replacement functions share ListTableOf, which turns a list kind into the
- * table and column names put into their SQL. SearchAndReplace calls CheckCircularReference inside
- * its transaction and updates only when that answers 1.
+ * table and column names put into their SQL. SearchAndReplace and CheckCircularReference share the
+ * cycle walk of CheckReplacement. SearchAndReplace runs it inside its transaction, limited to the
+ * same container as its update, and updates only when that answers 1.
  */
 #include "database/PersistBaseFood.h"
 
@@ -30,6 +31,16 @@
   QString table;
   QString container;
 };
+
+// Narrows a statement on list.table to the container of that key and appends the value to bind. A
+// containerKey of 0 or less adds no condition, so the statement reaches every container. The cycle
+// walk and the update both take the condition from here, so that they agree on the containers that
+// a replacement concerns.
+void LimitToContainer(const ListTable& list, int containerKey, QString& sql, QVariantList& values) {
+  if (containerKey <= 0) return;
+  sql += QStringLiteral(" AND %1=?").arg(list.container);
+  values << containerKey;
+}
 
 // The item table and its container column of a list kind; false for another kind.
 bool ListTableOf(int listKind, bool withMenuPlans, ListTable& out) {
@@ -54,6 +65,54 @@
 daxLayer::RecordsetPtr NameRow(const ConnectionPtr& conn, int key) {
   return daxLayer::SelectFromTable(conn, key, QStringLiteral("BaseFoodName"), QStringLiteral("PrimaryKey"),
                                    daxLayer::adLockOptimistic);
+}
+
+// 1 when replacing itemKey by replacingKey makes no cycle, else 0. With a containerKey above 0
+// only that container is to change, so the walk leaves the item through that container alone.
+//
+// Walks up from the item through the lists that contain it; each list is climbed from once, so a
+// cycle already stored ends the walk instead of looping.
+int CheckReplacement(const ConnectionPtr& conn, int itemKey, int replacingKey, int containerKey, QString& errorText,
+                     int listKind) {
+  ListTable list;
+  if (!ListTableOf(listKind, false, list)) return 0;
+  // Here 0 is the refusing answer, so a failure is mapped to 0 too: a walk that could not finish
+  // must not permit a replacement.
+  return RunPersist(conn, errorText, {.tag = " SearchAndReplace", .failure = 0}, [&]() -> int {
+    const QString sql = QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE ItemKey=?").arg(list.container, list.table);
+    // Only the first step is limited: whatever contains the chosen container counts in full.
+    QString firstSql = sql;
+    QVariantList firstValues{itemKey};
+    LimitToContainer(list, containerKey, firstSql, firstValues);
+    // The item itself is not marked as visited. A stored cycle can lead back to it, and then its
+    // other containers, which a limited first step has left out, must be climbed as well.
+    QSet<int> visited;
+    QVector<int> pending;
+    // Notes the containers that a statement finds; false when the replacing key is among them.
+    const auto climb = [&](const QString& statement, const QVariantList& values) -> bool {
+      auto rs = daxLayer::ExecuteSQLwithResults(conn, statement, values);
+      for (; !rs->IsEOF(); rs->MoveNext()) {
+        int container = -1;
+        GetField(rs, list.container, container, -1);
+        if (container == replacingKey) return false;
+        if (!visited.contains(container)) {
+          visited.insert(container);
+          pending << container;
+        }
+      }
+      return true;
+    };
+    // Example: item 5 is in recipe 7, and recipe 7 is in recipe 9. To replace 5 by 9, the walk
+    // takes 5 and finds 7, then takes 7 and finds 9, the replacing key, and answers 0. If 5 is in
+    // 7 and in 9, but 7 is not in 9, replacing 5 by 9 in recipe 7 alone answers 1. Yields play no
+    // part in the walk, so a container that holds the item under another yield counts as well.
+    if (!climb(firstSql, firstValues)) return 0;
+    while (!pending.isEmpty()) {
+      const int key = pending.takeLast();
+      if (!climb(sql, {key})) return 0;
+    }
+    return 1;
+  });
 }
 
 }  // namespace
@@ -183,9 +242,11 @@
     int result = 0;
     detail::InOwnTransaction(conn, [&] {
       ListTable list;
+      // The check gets the containerKey of the UPDATE, so a limited replacement is judged by the
+      // container that is to change and not by the item's other containers.
       // The second test runs only after the check has answered 1, and it is also what fills list
       // for the UPDATE below; the order of the two can't be changed without care for the messages.
-      if (CheckCircularReference(conn, oldItem.Key, newItem.Key, errorText, listKind) == 0 ||
+      if (CheckReplacement(conn, oldItem.Key, newItem.Key, containerKey, errorText, listKind) == 0 ||
           !ListTableOf(listKind, false, list)) {
         // A walk that failed also answers 0 but has already appended its own reason, which must
         // not be overwritten by the circular text.
@@ -206,46 +267,16 @@
         sql += QStringLiteral(" AND RecipeKey<>?");
         values << newItem.Key;
       }
-      // A containerKey of 0 or less adds no condition, so the update reaches every container.
-      if (containerKey > 0) {
-        sql += QStringLiteral(" AND %1=?").arg(list.container);
-        values << containerKey;
-      }
+      LimitToContainer(list, containerKey, sql, values);
       daxLayer::ExecuteSQLnoResults(conn, sql, values);
     });
     return result;
   });
 }
 
-// Walks up from the item through every list that contains it; each list is
-// visited once, so a cycle already stored ends the walk instead of looping.
+// Asks about a replacement in every list that contains the item, so no container is singled out.
 int CheckCircularReference(const ConnectionPtr& conn, int itemKey, int replacingKey, QString& errorText, int listKind) {
-  ListTable list;
-  if (!ListTableOf(listKind, false, list)) return 0;
-  // Here 0 is the refusing answer, so a failure is mapped to 0 too: a walk that could not finish
-  // must not permit a replacement.
-  return RunPersist(conn, errorText, {.tag = " SearchAndReplace", .failure = 0}, [&]() -> int {
-    const QString sql = QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE ItemKey=?").arg(list.container, list.table);
-    // Example: item 5 is in recipe 7, and recipe 7 is in recipe 9. To replace 5 by 9, the walk
-    // takes 5 and finds 7, then takes 7 and finds 9, the replacing key, and answers 0. Yields play
-    // no part in the walk, so a container that holds the item under another yield counts as well.
-    QSet<int> visited{itemKey};
-    QVector<int> pending{itemKey};
-    while (!pending.isEmpty()) {
-      const int key = pending.takeLast();
-      auto rs = daxLayer::ExecuteSQLwithResults(conn, sql, {key});
-      for (; !rs->IsEOF(); rs->MoveNext()) {
-        int container = -1;
-        GetField(rs, list.container, container, -1);
-        if (container == replacingKey) return 0;
-        if (!visited.contains(container)) {
-          visited.insert(container);
-          pending << container;
-        }
-      }
-    }
-    return 1;
-  });
+  return CheckReplacement(conn, itemKey, replacingKey, 0, errorText, listKind);
 }
 
 int HasSubstitute(const ConnectionPtr& conn, int retiredKey, int& substituteKey, QString& errorText) {
